TrackSelection can lose part of the selection when memory runs out. If storing another run fails while set or inserted is splitting a run, the segments behind the split are gone. The count, and for inserted the track length, have already changed too. Removing a selected segment from the middle of a run carries the same risk, although the result needs no more runs than before. A failed set or inserted should leave the selection exactly as it was, and removed should need no new storage. Results in the normal case must stay the same.

The selection is three pieces of state that have to agree: the runs in runs_, the number of selected segments in count_, and the track length in length_. The comment at the top of the file promises that the last two stay in step with the runs. That promise holds as long as every call finishes. It breaks when runs_ has to grow and the allocation fails, because the present code changes its state first and asks for memory afterwards.

In set, count_ moves by one before any run is touched. If the segment stands alone, the new run goes in through runs_.insert, which may throw std::bad_alloc. The count then includes a segment that no run holds. Deselecting in the middle of a run is worse: at->last is cut back to index - 1, and only then is the part behind the index inserted as a new run. If that insert throws, the back part existed only in the local copy whole, so it is lost.

Take a selection of 2-6 with a count of 5, and call set(4, false). Today count_ becomes 4, the run becomes 2-3, and then 5-6 is inserted. If the insert fails, the selection is left as 2-3 with a count of 4, so segments 5 and 6 have silently gone and the count is wrong by two. With the new order the insert comes first, so a failure leaves 2-6 with a count of 5. A success gives 2-3 and 5-6 with a count of 4, as today.

inserted has the same fault. It raises length_, shortens the run that contains the index, and then inserts the part behind it. For run 2-5 and an insertion at 4, a failure leaves 2-3, a length that is one too high and a count that is still 4. If the caller then abandons its own insertion, the selection describes a track one segment longer than the real one.

The remedy rests on what std::vector already guarantees. When insert fails to allocate, it has no effect on the vector, and a Run is just two ints, so copying one cannot throw. It is therefore enough to make the insert the first change and let everything after it be plain integer assignment. I do not need a copy of runs_ to swap in, which would allocate on every call, including the many that only move a boundary. A try block that undoes the changes would also work, but it would repeat the arithmetic in reverse.

Splitting is needed in both set and inserted, so I put it in one local function, splitRun. It inserts the front part before the existing run and then moves the start of the existing run forward. The existing run keeps its last segment throughout, so nothing has to be saved in a local copy. The function returns the back part, which is where inserted has to begin shifting. The two callers differ only in the bounds: set passes index - 1 and index + 1 because the index itself drops out, while inserted passes index - 1 and index because the shift opens the gap.

The type Run is private to TrackSelection, and a free function cannot name it. Declaring a private member function would mean changing the header for something that is purely internal. A function template in an unnamed namespace deduces the container type and needs no access to the name, so the class declaration stays as it is. The iterator passed in is invalid once the vector reallocates, so splitRun reads at->first for the new element before the insert happens and afterwards works only from the iterator that insert returns.

In set, the count now changes at the end of each branch: up by one after selecting, down by one after deselecting. The early return for an index outside the track, or for a segment already in the wanted state, stays ahead of both. I also give the last segment of a run its own branch when deselecting. Today that case shares a branch with the split and skips the insert through an inner check. Separating them means splitRun is called only when something remains on both sides.

removed deserves a different approach, because reordering alone would leave it depending on memory it does not need. It currently calls set(index, false), which may split a run, and then joins the two halves again because the segment between them has disappeared. Removing 4 from 2-6 goes to 2-3 and 5-6 and then to 2-5. The end result is simply the same run with one segment fewer.

So removed now looks up the run itself. If the run contains the index, the count goes down by one and the run's last segment goes down by one, whichever position in the run was removed. For 2-6 that gives 2-5 directly. For run 4-6, removing 4 gives 4-5, which is also what deselecting to 5-6 and then shifting produces. A run of a single segment is erased. In both cases run then refers to the first run behind the removed segment, which is where shifting has to begin. Erasing from a vector allocates nothing, so removed no longer has a failure to recover from.

The join remains for the other case, where the removed segment was unselected and was the only thing between two runs. Removing 4 between 2-3 and 5-6 still gives 2-5. It can be an alternative to the selected case, because runs always have a gap between them. If a single-segment run at 4 is erased, the previous run ends at 2 or earlier and the next starts at 6 or later, so they still do not touch after the shift.

Existing callers see the same results when memory is available; the track editor calls inserted and removed with a plain index and needs no change. A test should pin down removal from the start, middle and end of a run, removal of a single-segment run between two others, and the join. For the failure case, a test could make operator new throw on demand, run set and inserted on a selection that has to split, and compare indices() and count() with their earlier values. The same switch can show that removing from the middle of a run succeeds without an allocation.

@@ -2,13 +2,30 @@
  * Keeps a track's selection as ascending runs with a gap between each run and the next, and keeps
  * count_ and length_ in step with them. reaching uses a binary search, which holds only while the
  * runs ascend. set merges or splits runs as single segments come and go, and inserted and removed
- * shift the runs that follow a segment the track gains or loses.
+ * shift the runs that follow a segment the track gains or loses. Where set and inserted need one
+ * more run, they store it before they change anything else, so that a failed allocation leaves the
+ * selection as it was. removed never needs one more.
  */
 #include "light/TrackSelection.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+/// Cuts the run at this position into one that ends at last and one that starts at first, and
+/// returns the second. The insert comes first, so that a failure leaves the runs as they were.
+/// A template, because the type of a run is private to TrackSelection.
+template <typename Runs>
+typename Runs::iterator splitRun(Runs& runs, typename Runs::iterator at, int last, int first) {
+    const auto front = runs.insert(at, {at->first, last});
+    const auto behind = std::next(front);
+    behind->first = first;
+    return behind;
+}
+
+} // namespace
 
 /// The first run that ends at this segment or behind it.
 TrackSelection::Runs::const_iterator TrackSelection::reaching(int index) const {
@@ -48,7 +65,6 @@
     if (index < 1 || index > length_ || isSelected(index) == selected)
         return;
     const auto at = runs_.begin() + (reaching(index) - runs_.cbegin());
-    count_ += selected ? 1 : -1;
     if (selected) {
         const bool meetsBefore = at != runs_.begin() && std::prev(at)->last == index - 1;
         const bool meetsBehind = at != runs_.end() && at->first == index + 1;
@@ -63,19 +79,20 @@
         } else {
             runs_.insert(at, {index, index});
         }
+        ++count_;
         return;
     }
-    const Run whole = *at;
-    if (whole.first == whole.last) {
+    if (at->first == at->last) {
         runs_.erase(at);
-    } else if (whole.first == index) {
+    } else if (at->first == index) {
         at->first = index + 1;
+    } else if (at->last == index) {
+        at->last = index - 1;
     } else {
-        // For example, deselecting 4 from 2-6 leaves 2-3 and a new run 5-6.
-        at->last = index - 1;
-        if (whole.last != index)
-            runs_.insert(std::next(at), {index + 1, whole.last});
+        // For example, deselecting 4 from 2-6 leaves the two runs 2-3 and 5-6.
+        splitRun(runs_, at, index - 1, index + 1);
     }
+    --count_;
 }
 
 void TrackSelection::extendTo(int target) {
@@ -92,15 +109,12 @@
 }
 
 void TrackSelection::inserted(int index) {
-    ++length_;
     auto run = runs_.begin() + (reaching(index) - runs_.cbegin());
     // For example, inserting at 4 into run 2-5 gives 2-3 and 5-6; a run that starts at the index
     // is not split, only shifted.
-    if (run != runs_.end() && run->first < index) { // it comes within
-        const Run behind{index, run->last};
-        run->last = index - 1;
-        run = runs_.insert(std::next(run), behind);
-    }
+    if (run != runs_.end() && run->first < index) // it comes within
+        run = splitRun(runs_, run, index - 1, index);
+    ++length_;
     for (; run != runs_.end(); ++run) {
         ++run->first;
         ++run->last;
@@ -108,12 +122,20 @@
 }
 
 void TrackSelection::removed(int index) {
-    set(index, false);
     --length_;
-    // Deselecting first keeps count_ right and removes the index from the runs before they shift.
     auto run = runs_.begin() + (reaching(index) - runs_.cbegin());
-    if (run != runs_.end() && run != runs_.begin() && std::prev(run)->last + 1 == index &&
-        run->first == index + 1) { // nothing is between them any more
+    if (run != runs_.end() && run->first <= index) { // it is selected
+        --count_;
+        // The rest of the run moves up, so the run only gets shorter and is never split; for
+        // example, removing 4 from run 2-6 gives 2-5.
+        if (run->first == run->last) {
+            run = runs_.erase(run);
+        } else {
+            --run->last;
+            ++run;
+        }
+    } else if (run != runs_.end() && run != runs_.begin() && std::prev(run)->last + 1 == index &&
+               run->first == index + 1) { // nothing is between them any more
         // For example, removing 4 between runs 2-3 and 5-6 gives the single run 2-5.
         std::prev(run)->last = run->last - 1;
         run = runs_.erase(run);
